When the one-draw-call sprite test fails on a colour, it doesn't say what was drawn, and it never looks at the sprites between the probed ones. Have it check each batched sprite and report which one is wrong, with expected and actual colours.

After the first draw, the test checks that there is 1 draw call and 40 quads, then probes only x 5 and x 83 at height 20. Those two checks say "first sprite missing" or "last sprite missing" without the colour that was read. After the second draw, the probes at (50, 60) and (20, 80) carry no message at all, so a failure only shows that near() returned false.

The bigger gap is the middle of the strip. The quad count probably reflects what is submitted, not what reaches the target, so a batch can report 40 quads while one of them lands in the wrong place. Suppose the quad for index 17, centred at x 39, is misplaced and leaves black there. Today both end probes still read green and the test passes. With a probe at every centre, it fails with "sprite 17 at 39,20: expected (0, 255, 0), got (0, 0, 0)". In the second frame, a blue pixel at (10, 80) goes unnoticed today because only (20, 80) is read in that row. The new loop reports it as sprite 0 of the last run, with both colours.

I could just append describe() to the existing messages, but that would still leave the middle sprites unchecked. Looping over the centres covers both needs, and the index and position in the message point straight at the faulty quad. I keep EXPECT_TRUE rather than a fatal check, so one run shows whether a single sprite or a whole stretch is wrong. A completely blank strip then gives 40 failures, which is acceptable for a test this small.

The probe positions have to follow the same formulas that place the sprites: steps of 2 from 5 for the strip, and steps of 5 from 10 for the last row. The old end probes at 5, 83 and 20 are still included. Each probe sits at a sprite's centre, away from its edges, so the default tolerance of near() is enough. The draw-call and quad counts stay as they are, since they pin down the batching itself.

@@ -296,8 +296,13 @@
     // The statistics belong to the last frame, so they are read before draw() runs again.
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1u);
     EXPECT_EQ(renderer->lastFrameStats().quads, 40u);
-    EXPECT_TRUE(near(frame.at(5, 20), green)) << "first sprite missing";
-    EXPECT_TRUE(near(frame.at(83, 20), green)) << "last sprite missing";
+    // Each centre is probed, because the quad count alone does not show where the quads landed.
+    for (int i = 0; i < 40; ++i) {
+        const float x = 5.0f + 2.0f * static_cast<float>(i);
+        const Color4B got = frame.at(x, 20);
+        EXPECT_TRUE(near(got, green)) << "sprite " << i << " at " << x << ",20: expected "
+                                      << describe(green) << ", got " << describe(got);
+    }
 
     // Another texture in between breaks the run: A..A B A..A is three draws.
     addSprite(other.get(), {50, 60});
@@ -308,8 +313,15 @@
     }
     frame = draw();
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 3u);
-    EXPECT_TRUE(near(frame.at(50, 60), blue));
-    EXPECT_TRUE(near(frame.at(20, 80), green));
+    const Color4B between = frame.at(50, 60);
+    EXPECT_TRUE(near(between, blue)) << "sprite of the other texture: expected " << describe(blue)
+                                     << ", got " << describe(between);
+    for (int i = 0; i < 3; ++i) {
+        const float x = 10.0f + 5.0f * static_cast<float>(i);
+        const Color4B got = frame.at(x, 80);
+        EXPECT_TRUE(near(got, green)) << "last run, sprite " << i << " at " << x << ",80: expected "
+                                      << describe(green) << ", got " << describe(got);
+    }
 }
 
 // Alpha gives red 200 * 128 / 255 + 100 * 127 / 255 = 150, and 100 * 127 / 255 = 50 for the rest.
